When a diary write goes wrong, standard error says too little to reconstruct what happened. A write refused because the day's rows changed leaves no line, and neither does a write that fails or one that waits for the index's build. The line about history that could not be kept does not say which day or rows were affected. Make each of these cases traceable on standard error, including whether a failure came before or after the commit. Diary text must stay out of the output, the existing history message must keep its wording, and storing and on-screen behaviour must not change.

The write path has four moments where a maintainer would want evidence afterwards, and today only one of them prints anything. When `store_.HistoryNotKept()` holds a reason, `run_write` prints that the history of "this write" could not be kept, followed by the reason. The line names neither the day nor the rows, so someone reading it later cannot tell which texts have no earlier version to return to. That matters most for a delete, where the history would have kept the text that the diary no longer holds.

The second moment is a stale write. `run_write` ends with a bare test of `store_.Stale()` and returns `Written::stale`. The store has just compared the rows the editor was read from with the rows it found, and both are available at that point, yet the comparison is dropped. If a user says that a change did not take, the useful question is what the other program did to the day: replaced the text, removed the row or added a second one. Both sets of rows answer it, so I print both.

The third moment is an exception out of `store_.Run`. The exception carries its own message to whoever handles it, but not the one fact that decides what to do next, which is whether the commit had already happened. The store's contract says that a failure before the commit leaves nothing stored, and that a failure in the writer's step or in a follower leaves the write in place. Only `run_write` can tell the two apart cheaply, because the callback it passes to `Run` runs after the commit. A boolean set on the callback's first line records this.

For reporting that failure I use `OnFailure`, which `write` already uses to put the status bar back. It acts only when the scope is left by an exception, and it lets that exception go on unchanged. A try and catch around `store_.Run` would give access to the exception's message, but it would re-indent the whole callback and need a second handler for exceptions of other types. The message probably reaches the user in an error box anyway, so the line on standard error only has to add the day and the side of the commit.

The fourth moment is the wait for the index. The status bar shows `messages::building_index` while `store_.WaitForIndex()` blocks, and afterwards nothing records how long that took. I measure the wait with `steady_clock`, since a change of the wall clock must not distort it. I also look at `store_.IndexBuilt()`: when its outcome is not `IndexOutcome::Built`, the line adds the engine's error. Another part of the program may log the build's result too, which still has to be checked, but the link to a delayed write can only be made here.

Privacy sets the limit on what these lines may contain. `DayEntry` holds the full texts of a day, and standard error often ends up in a session log that outlives the program. I therefore describe a row by its ID and its size in bytes, and a day without an entry as "no row". Two texts of equal size look the same in the stale line, but that line appears only when the rows differ. Matching IDs and sizes on both sides thus mean that the text was replaced by another of the same length.

Take an editor that was read from row 3 holding 4 bytes on 2026-12-16, while another program has since stored 10 bytes in that row. Under the present code a change returns `Written::stale` and prints nothing. Afterwards it returns the same value and prints, behind the application title, "the write of 2026-12-16 was not carried out: the editor was read from row 3 (4 bytes), the diary now holds row 3 (10 bytes)".

Now take a delete of that day, with unsaved text in the editor, whose history cannot be kept. Today there is one line, ending in the store's reason. I keep that line word for word, because a script or a test may match it, and follow it with "the delete of 2026-12-16 ran without history on row 3 (4 bytes) and unsaved text". The last words depend on `keeps_unsaved_text`. They matter because that text was in no row at all, so the row list alone would understate the loss.

The day and the rows both come from the `DayCheck` that `run_write` builds, not from the calendar. They are exactly what the store checks the write against, and `checked` is a local copy, so they stay the same when the callback replaces `view_` with the rows after the write. The words "the delete of" or "the write of" come from `effect.deletes`, which the callback only reads. The results, the status notes and the order of the steps stay as they are.

A test should capture standard error and pin down a few things. A stale write names both sets of rows, and a day emptied by another program reads "no row". A follower that throws gives the line about a failure after the commit, while a statement that fails gives the one about a failure before it. The history message keeps its wording and is followed by the line with the day. No captured output contains the diary text used in the test, and an ordinary store with no index build under way prints nothing from this path.

@@ -1,6 +1,9 @@
 // The four writes of the editor's day and the one path they take.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,36 @@
 #include "platform/on_failure.h"
 
 namespace zorvik {
+
+namespace {
+
+// One line on standard error. Days, row IDs and sizes may go into it, the diary's text never.
+void write_log_line(const std::string& line) {
+    std::fprintf(stderr, "%s: %s\n", application_title().c_str(), line.c_str());
+}
+
+// "row 3 (120 bytes), row 5 (42 bytes)", or "no row" for a day without an entry.
+std::string rows_for_log(const DayEntry& day) {
+    if (!day.found()) return "no row";
+    std::string list;
+    for (std::size_t i = 0; i < day.ids.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += "row " + std::to_string(day.ids[i]);
+        if (i < day.texts.size()) list += " (" + std::to_string(day.texts[i].size()) + " bytes)";
+    }
+    return list;
+}
+
+void log_index_wait(std::chrono::steady_clock::duration waited,
+                    const std::optional<IndexResult>& built) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    std::string line = "a write waited " + std::to_string(ms) + " ms for the index's build";
+    if (built && built->outcome != IndexOutcome::Built)
+        line += ", which made no index: " + built->error;
+    write_log_line(line);
+}
+
+} // namespace
 
 DayEditor::Written DayEditor::write(const DiaryWrite& write, Effect effect) {
     if (store_.IndexBuilding()) {
@@ -18,7 +51,9 @@
         OnFailure restore([this, before = status_shown_] { screen_.show_status(before); });
         screen_.show_status(messages::building_index);
         screen_.draw_now();
+        const auto wait_start = std::chrono::steady_clock::now();
         store_.WaitForIndex();
+        log_index_wait(std::chrono::steady_clock::now() - wait_start, store_.IndexBuilt());
     }
     Written written = run_write(write, std::move(effect));
     if (written == Written::stale) {
@@ -35,12 +70,22 @@
 DayEditor::Written DayEditor::run_write(const DiaryWrite& write, Effect effect) {
     DiaryWrite checked = write;
     checked.check = DayCheck{day_text(shown_date_), view_};
+    const DayCheck& expected = *checked.check;
+    const std::string what = (effect.deletes ? "the delete of " : "the write of ") + expected.day;
+    bool committed = false;
+    // The failure's own message goes on to the caller, without the side of the commit it fell on.
+    OnFailure tell([&] {
+        write_log_line(what + (committed ? " failed after its commit: what it stored stays"
+                                         : " failed before its commit: the diary is as it was"));
+    });
     Written written = Written::nothing;
     // The editor's saved state follows the commit before anything that follows the store.
     store_.Run(checked, [&](const std::vector<int>& changed) {
+        committed = true;
         if (const std::optional<std::string>& why = store_.HistoryNotKept()) {
-            std::fprintf(stderr, "%s: the history of this write could not be kept: %s\n",
-                         application_title().c_str(), why->c_str());
+            write_log_line("the history of this write could not be kept: " + *why);
+            write_log_line(what + " ran without history on " + rows_for_log(expected.rows) +
+                           (checked.keeps_unsaved_text ? " and unsaved text" : ""));
             effect.note = messages::history_not_kept;
         }
         bool none_changed =
@@ -62,7 +107,12 @@
         status_.set_rows(int(baseline_.rows().size()));
         note(std::move(effect.note));
     });
-    if (store_.Stale()) return Written::stale;
+    if (const std::optional<DayEntry>& found = store_.Stale()) {
+        write_log_line(what + " was not carried out: the editor was read from " +
+                       rows_for_log(expected.rows) + ", the diary now holds " +
+                       rows_for_log(*found));
+        return Written::stale;
+    }
     return written;
 }
 
